The SDL input tests only ever send the left mouse button, so a mix-up between right and middle would go unnoticed even though SDL and Input number those two differently. Cover presses of both, and a right release while middle stays held.

The MouseButton helper builds a mouse event by hand and always sets e.button.button to SDL_BUTTON_LEFT. Whatever type, position or which value a test passes, the event is a left click, so a test using this helper can only say something about button 0. The other two buttons are where a translation is most likely to go wrong. SDL numbers left 1, middle 2 and right 3, while Input numbers primary 0, secondary 1 and middle 2. Subtracting one from the SDL number is correct for left, but it silently swaps right and middle.

I let the helper take the button as a last parameter that defaults to SDL_BUTTON_LEFT. A call that passes only type and position, like the one with position 100, 40, still builds the same left click, and so does a call that also passes which. Placing the button before which would read a little better in the new calls, but it would change the meaning of a fourth argument in calls that already pass one. A separate helper for other buttons would repeat the field assignments for no gain.

With the present helper, MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10) yields button 1, and there is no argument that yields 3. With the new parameter, passing 0 and SDL_BUTTON_RIGHT yields 3, which has to appear as GetMouseButtonDown(1). A subtract-one translation would report it as button 2, so I also assert that buttons 0 and 2 did not go down. SDL_BUTTON_MIDDLE yields 2 and has to appear as GetMouseButtonDown(2).

The test runs one frame per event, because the down and up queries only describe the current frame. Pressing middle while right is still held shows that the two keep separate state: right stays held but no longer counts as newly pressed. Releasing right then pins down the same numbering for SDL_MOUSEBUTTONUP, and middle has to stay held. Input already documents its button numbers, and QueueSdlEvent probably follows them, so I expect no change outside the tests.

@@ -24,10 +24,10 @@
 
 // The which field names the mouse that sent the event; SDL uses a special id there for mouse
 // events it makes up from touches.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
@@ -52,6 +52,24 @@
   // The scale is 1920 / 960 = 2, so x is 200 and y is 80 pixels from the top, or 1000 from the
   // bottom.
   EXPECT_EQ(input.MousePosition(), Vec2(200, 1080 - 80));
+}
+
+// SDL counts left 1, middle 2, right 3; Input counts primary 0, secondary 1, middle 2.
+TEST_F(SdlInputTest, RightIsTheSecondaryButtonAndMiddleTheThird) {
+  QueueSdlEvent(input, MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), surface);
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(2));
+  QueueSdlEvent(input, MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE), surface);
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(2));
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  EXPECT_TRUE(input.GetMouseButton(1)) << "the right button is still held";
+  QueueSdlEvent(input, MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT), surface);
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_TRUE(input.GetMouseButton(2)) << "the middle button is still held";
 }
 
 // A letterboxed screen starts above the bar: positions are the screen's, not the window's.
